The choice-set tests claim more than they check. The screen-reader test presses Tab four times without confirming where the keyboard lands. It looks at the options only once, after the last press, and never after a different segment has been chosen. The test that rebuilds part of the window covers a preset, but not a picker segment focused beside the chosen one. An option that Tab passes by could become unreachable, or lose the focus on a rebuild, and these tests would still pass. Please make them cover those moments, without weakening any existing check.

The screen-reader test is meant to show that Tab stopping once per set costs a screen reader nothing: each option keeps its focusable state and its SetFocus action. Its present body sets the focus on the field, presses Tab four times in a counted loop, and then walks over `part.theme + part.presets` once. `press` returns the name of the control that has the focus afterwards, but the loop discards that result. The test therefore never establishes that Tab has been in either set when it inspects the options.

The single inspection is the larger weakness. Qt adjusts the focus policies of an exclusive button group around its checked button, and the contract in ChoiceSets.h says each option stays focusable even where Qt does that. The risky moments are when the keyboard is inside the picker and when the checked segment changes. The present test looks only after the fourth press, when the focus has probably wrapped round to the field, and always with Dark chosen.

Suppose an option lost its SetFocus action while the keyboard was on Dark and regained it once Tab moved on. Today the four presses run, the loop over the options finds everything in order, and the test passes. With the new lines, the first Tab must land on "Dark" and the options are inspected right there, so the failure appears with a trace such as "Light, Tab at Dark". The same inspection follows the stops at "Basic" and "done", and once more after a fourth Tab.

I leave the landing place of that fourth Tab unasserted. It most likely wraps to the field, but that is a matter of the window's focus chain and not of choice sets, and the present test does not claim it either. Keeping the press and the inspection after it means that the moment checked today is still checked.

To inspect the options several times I move the loop into the fixture as `expectEveryOptionFocusable`, which takes a short text saying when it is called. `SCOPED_TRACE` puts the option's name and that text on each failure inside it, including the `ASSERT_NE` on the accessible node, which carries no message at present. An assertion that fails there leaves only the helper, not the whole test. I accept that, because the failure is still recorded and the later steps can still say something useful.

The second gap is a changed choice. The existing steps move to Light through the SetFocus action, check that Dark is still checked, and expect Tab to reach "Basic". I continue from there: Backtab returns to "Dark", Right goes to "System" and chooses it, and the options are inspected again. Dark is now an option that Tab passes by, so the test moves to it through the same action, expects the focus on "Dark" with System still checked, and expects Tab to go on to "Basic". That is the Light case again with the picker's stop elsewhere. I put it after the Light steps because those rely on Dark being the checked segment.

The rebuild test has a small mismatch of its own. Its comment says the focus is moved as a screen reader moves it, yet the line below calls `setFocus` with `Qt::OtherFocusReason` directly. The new `moveAsScreenReader` helper performs the accessible SetFocus action, so the line now does what the comment says. It also exercises the action on a preset, where the screen-reader test performs it only on a segment.

That test also covers only a preset, in a row that probably starts with no option chosen. An implementation of `giveBack` that preferred a set's chosen option would pass it, because there is no chosen preset to prefer. In the picker, such an implementation would return the focus to Dark when Light had held it. FocusPlace.h promises the same control again, and says that an option Tab passes by counts too, so this deserves a case of its own.

The new case moves to Light and checks that `tabStops` names Light in second place, after the field. It then takes the focus place, deletes the part, builds another and gives the focus back. It expects "Light", and Dark still checked, so that a return which chooses the option fails as well. I make it a separate test rather than a second round in the existing one, because each then starts from a fresh fixture and a failure names the situation directly.

I considered also asserting what an arrow does at the end of a set. The header says only that arrows go to the option before or after, so whether they wrap is not settled there, and I would be pinning a guess. The expectations I add follow from the two headers or repeat moves that the suite already relies on. The opening comment gains a few words, so that its summary mentions the return to an option beside the chosen one.

@@ -4,7 +4,7 @@
 // button. Tab stops once a set, at its chosen option; the arrows choose in
 // the picker and only move along the presets; every option stays a place a
 // screen reader can move to; and a part built anew gives the keyboard back
-// to the option that had it.
+// to the option that had it, also where another option is the chosen one.
 
 #include "ui/kit/AccessibleButtons.h"
 #include "ui/kit/ChoiceSets.h"
@@ -114,6 +114,25 @@
     {
         QWidget *focused = QApplication::focusWidget();
         return focused ? focused->objectName().toStdString() : "nothing";
+    }
+
+    // Checks that a screen reader can move to every option at this moment.
+    void expectEveryOptionFocusable(const std::string &when)
+    {
+        for (QAbstractButton *option : part.theme + part.presets) {
+            SCOPED_TRACE(option->objectName().toStdString() + ", " + when);
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(option);
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(node->state().focusable);
+            EXPECT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+        }
+    }
+
+    // Moves the focus to `option` as a screen reader does.
+    static void moveAsScreenReader(QAbstractButton *option)
+    {
+        QAccessible::queryAccessibleInterface(option)->actionInterface()->doAction(
+            QAccessibleActionInterface::setFocusAction());
     }
 
     QWidget window;
@@ -158,22 +177,25 @@
 TEST_F(ChoiceSetsTest, EveryOptionStaysFocusableForScreenReaders)
 {
     part.field->setFocus(Qt::TabFocusReason);
-    for (int step = 0; step < 4; ++step) {
-        press(Qt::Key_Tab);
-    }
-    for (QAbstractButton *option : part.theme + part.presets) {
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(option);
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(node->state().focusable) << option->objectName().toStdString();
-        EXPECT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()))
-            << option->objectName().toStdString();
-    }
+    for (const char *stop : {"Dark", "Basic", "done"}) {
+        EXPECT_EQ(press(Qt::Key_Tab), stop);
+        expectEveryOptionFocusable(std::string("Tab at ") + stop);
+    }
+    press(Qt::Key_Tab);
+    expectEveryOptionFocusable("Tab gone on from done");
     // Moved to an option Tab passes by, the reader's user goes on from there.
-    QAccessible::queryAccessibleInterface(part.theme.at(0))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::setFocusAction());
+    moveAsScreenReader(part.theme.at(0));
     EXPECT_EQ(focusedName(), "Light");
     EXPECT_TRUE(part.theme.at(1)->isChecked()) << "moving there chose it";
+    EXPECT_EQ(press(Qt::Key_Tab), "Basic");
+
+    // With another segment chosen, Tab passes Dark by: the same holds for it.
+    EXPECT_EQ(press(Qt::Key_Backtab), "Dark");
+    EXPECT_EQ(press(Qt::Key_Right), "System");
+    expectEveryOptionFocusable("System chosen");
+    moveAsScreenReader(part.theme.at(1));
+    EXPECT_EQ(focusedName(), "Dark");
+    EXPECT_TRUE(part.theme.at(2)->isChecked()) << "moving there chose it";
     EXPECT_EQ(press(Qt::Key_Tab), "Basic");
 }
 
@@ -184,7 +206,7 @@
 TEST_F(ChoiceSetsTest, APartBuiltAnewGivesTheFocusBackToTheOptionThatHadIt)
 {
     // Moved there as a screen reader moves.
-    part.presets.at(1)->setFocus(Qt::OtherFocusReason);
+    moveAsScreenReader(part.presets.at(1));
     const QList<QWidget *> stops = FocusPlace::tabStops({part.root});
     QStringList names;
     for (QWidget *stop : stops) {
@@ -201,4 +223,21 @@
     EXPECT_EQ(QApplication::focusWidget(), part.presets.at(1)) << focusedName();
 }
 
+// The same in a set with a chosen option: the focus comes back to the option
+// that had it, not to the chosen one, and chooses nothing on the way.
+TEST_F(ChoiceSetsTest, APartBuiltAnewGivesTheFocusBackBesideTheChosenOption)
+{
+    moveAsScreenReader(part.theme.at(0));
+    EXPECT_EQ(FocusPlace::tabStops({part.root}).value(1), part.theme.at(0));
+
+    const FocusPlace place = FocusPlace::take({part.root});
+    ASSERT_TRUE(place.held());
+    delete part.root;
+    part = makePart(layout);
+    QApplication::processEvents();
+    EXPECT_TRUE(place.giveBack({part.root}, Qt::TabFocusReason));
+    EXPECT_EQ(focusedName(), "Light");
+    EXPECT_TRUE(part.theme.at(1)->isChecked()) << "coming back chose it";
+}
+
 } // namespace
